The session bus warm-up test is harder to follow than its two cases deserve. `main()` mixes the child process that meets a silent bus with the normal test run. The environment variable that selects the child is spelled separately where it is set and where it is read, so the two can drift apart. The silent bus case also keeps a socket list only to learn whether anyone connected, and ends with a `kill()` that can have no effect. Please simplify the structure while keeping both cases, their checks, time limits and exit codes as they are.

This program plays two parts. Normally it runs the tests, but when `QUORVEL_SILENT_BUS_RUN` is set it acts as a small child that starts the warm-up against a bus that never answers and then tries to end. `silentBusDoesNotHoldTheExit` starts that child from the same executable. The agreement between the two sides consists of the variable, the bus address and the exit code `kLeftRunning`, yet only the exit code has a name. The rest is spread between the test body and the first branch of `main()`.

The variable name is the part I like least. It is a string literal in the `env.insert` call and another one in `qEnvironmentVariableIsSet`, and nothing ties the two together. If one were renamed alone, the child would not recognise its role and would go on to run the tests. Its own `silentBusDoesNotHoldTheExit` would then start the same executable again, and so would the next one. A single constant, `kSilentBusRun`, used on both sides rules that mistake out.

With the name shared, I want the two halves of the child side by side. `silentBusEnvironment` builds the environment from the server's path, and `runAgainstSilentBus` is what the child does with it. The child's sequence stays exactly the same: start the warm-up, create the `QCoreApplication`, allow the lookup 300 milliseconds, then call `endProcessNow(kLeftRunning)` if it is still running, or return 0 otherwise. The application object remains a local variable in that function, so on the path that returns 0 it is still destroyed before the process exits.

The wait in `main()` is the next awkward spot. Its `while` condition assigns `g_workerWasFirst`, tests it and compares the clock, all in one expression. I move the wait into `waitForBusThread`, which returns true once `busThreadStarted()` does and false when the deadline has passed. The order matters: the present loop looks for the thread first and reads the clock only if the thread is absent, so a thread found on the last look still counts. The new loop keeps that order, the 20 second limit and the yield between looks.

Once the wait returns its result, the global flag has no purpose. It is written in `main()` and read by `theCallerStaysTheMainThread` to decide on the skip, so I pass it to the test object's constructor and keep it in a const member. `g_previous` has to stay a global, because `qInstallMessageHandler` takes a plain function, which cannot carry state of its own. The worker flag has no such constraint.

In the silent bus case, the `held` list records incoming connections through a lambda on `newConnection`, and its only reader is the final check that it is not empty. `QLocalServer` already does this job. While the event loop runs, it accepts each connection and queues it until someone calls `nextPendingConnection()`. If nobody takes it, the connection stays open and unanswered, which is precisely the bus this case needs. The final check can therefore be `bus.hasPendingConnections()`, and the list, the lambda and the `QLocalSocket` include all go.

I checked that this does not weaken the check. Both versions depend on the server accepting the connection during the same event loop, the one that `QTRY_VERIFY_WITH_TIMEOUT` drives. The queue also does not drop an entry because the client has gone, so the child having exited by then does not matter. Its default limit is 30 pending connections, far more than a single child's bus lookup should need. I could keep the lambda and reduce the list to a boolean, but that would still duplicate what the server knows.

The last line of the case, the conditional `run.kill()`, cannot do anything. To reach it, execution must first pass the check that `run.state()` is `QProcess::NotRunning`, and a finished process does not start again by itself. If that check fails, the function returns before the `kill()`, and the `QProcess` destructor deals with the child. Removing the line therefore changes neither outcome, and it stops suggesting a cleanup that never takes place.

Two inputs show that behaviour is kept. With `QUORVEL_SILENT_BUS_RUN` set to `1` and a bus that stays silent, the present branch gives up after 300 milliseconds and exits with 3, and `runAgainstSilentBus` does the same. Without the variable, on a system where the bus thread never appears, the present loop leaves `g_workerWasFirst` false after 20 seconds and the first case is skipped. In the new version `waitForBusThread` returns false after the same 20 seconds, the member is false, and the skip has the same message.

One ordering constraint must survive the move. The wait has to come after `startSessionBusWarmUp()` and before the `QCoreApplication` is constructed, because the first case is about a worker that uses Qt before the application object exists. So `main()` still installs the message handler, starts the warm-up, waits, and only then creates the application. I considered one shared function for both roles, since both start the warm-up and create an application. They differ in the wait, the time limit and the exit code, however, so it would need more parameters than it saves lines.

I see no need for a new case, since the existing checks already cover the parts I touch. The normal exit status and the comparison with `kLeftRunning` show that the child took its role and left the lookup running, and the pending connection shows that it really reached the silent bus. The warm-up's own interface is unaffected: both roles call `startSessionBusWarmUp` once, from the main thread, before the application object exists, as it requires.

@@ -4,7 +4,6 @@
 // thinks secondary, and its per-thread font data was torn down twice at exit.
 #include <QCoreApplication>
 #include <QLocalServer>
-#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,18 +40,49 @@
     return false;
 }
 
-bool g_workerWasFirst = false;
+// Gives the worker every chance to touch Qt before the application object
+// exists; true when it did.
+bool waitForBusThread() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!busThreadStarted()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Set for a run that meets a silent bus instead of running the tests.
+constexpr char kSilentBusRun[] = "QUORVEL_SILENT_BUS_RUN";
 
 // Exit code of a run whose lookup was left to the process's end.
 constexpr int kLeftRunning = 3;
+
+QProcessEnvironment silentBusEnvironment(const QString& busPath) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + busPath);
+    env.insert(QString::fromLatin1(kSilentBusRun), QStringLiteral("1"));
+    return env;
+}
+
+// As the program ends: the lookup gets a short while, then the process ends
+// without waiting on it.
+int runAgainstSilentBus(int argc, char** argv) {
+    startSessionBusWarmUp();
+    QCoreApplication app(argc, argv);
+    if (!finishSessionBusWarmUp(std::chrono::milliseconds(300))) endProcessNow(kLeftRunning);
+    return 0;
+}
 
 }  // namespace
 
 class TestSessionBusWarmUp : public QObject {
     Q_OBJECT
+public:
+    explicit TestSessionBusWarmUp(bool workerWasFirst) : m_workerWasFirst(workerWasFirst) {}
+
 private slots:
     void theCallerStaysTheMainThread() {
-        if (!g_workerWasFirst) QSKIP("this system has no session bus support to warm up");
+        if (!m_workerWasFirst) QSKIP("this system has no session bus support to warm up");
         QVERIFY(!g_wrongThread);
         QCOMPARE(QCoreApplication::instance()->thread(), QThread::currentThread());
     }
@@ -64,43 +94,28 @@
         QTemporaryDir dir;
         QLocalServer bus;
         QVERIFY(bus.listen(dir.filePath(QStringLiteral("bus"))));
-        QList<QLocalSocket*> held;
-        connect(&bus, &QLocalServer::newConnection, this, [&] {
-            while (QLocalSocket* client = bus.nextPendingConnection()) held.append(client);
-        });
+        // Its connections stay in the server's queue, accepted and unanswered.
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                   QStringLiteral("unix:path=") + bus.fullServerName());
-        env.insert(QStringLiteral("QUORVEL_SILENT_BUS_RUN"), QStringLiteral("1"));
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(silentBusEnvironment(bus.fullServerName()));
         run.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(run.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, kHangMs);
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), kLeftRunning);
-        QVERIFY(!held.isEmpty());
-        if (run.state() != QProcess::NotRunning) run.kill();
+        QVERIFY(bus.hasPendingConnections());
     }
+
+private:
+    const bool m_workerWasFirst;
 };
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("QUORVEL_SILENT_BUS_RUN")) {
-        // As the program ends: the lookup gets a short while, then the
-        // process ends without waiting on it.
-        startSessionBusWarmUp();
-        QCoreApplication app(argc, argv);
-        if (!finishSessionBusWarmUp(std::chrono::milliseconds(300))) endProcessNow(kLeftRunning);
-        return 0;
-    }
+    if (qEnvironmentVariableIsSet(kSilentBusRun)) return runAgainstSilentBus(argc, argv);
     g_previous = qInstallMessageHandler(watchMessages);
     startSessionBusWarmUp();
-    // The worker gets every chance to touch Qt before the application object.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(g_workerWasFirst = busThreadStarted()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    const bool workerWasFirst = waitForBusThread();
     QCoreApplication app(argc, argv);
-    TestSessionBusWarmUp test;
+    TestSessionBusWarmUp test(workerWasFirst);
     const int failures = QTest::qExec(&test, argc, argv);
     // As the program does: the lookup ends before the application object
     // goes, or it sets up Qt's D-Bus types while Qt tears them down; one
